The fixture and the launch-order test in the SDL platform tests each point the writable path at a temporary directory, and each has its own copy of the steps that reset the director, the settings and the path afterwards. In the launch-order test those steps come last in the body, so a failed start skips them and later tests in the process inherit the leftovers. Both should share one way of setting up and restoring this state, and it should still restore when a fatal assertion ends the test. The launch-order test may also start from freshly reset settings, as the fixture does. What the tests check stays the same.

Two places in these tests redirect the writable path to a temporary directory and later restore what the process shares. `PlatformFixture` does it in its constructor body and its destructor. `WorkPostedBeforeTheStartIsDoneBeforeTheLaunch` does it with loose statements at the beginning and end of its body. The three restoring calls are the same in both: `Director::reset`, `UserDefault::reset` and `setWritablePath("")`. Anyone who adds another piece of shared state has to remember both copies.

The copy in the launch test is also the weaker one. `ASSERT_TRUE(platform.start(app))` returns from the test body when it fails, and the three calls stand after it. Suppose `start` returns false. Under the present lines the writable path is still `dir.path()` when the test returns, although the `TempDir` is a local whose directory is presumably deleted at that point. The director and the in-memory settings also keep whatever the launch left in them. The next test in the process then starts from that state, so one failure can cause others that have nothing to do with it.

I want the restoring to happen in a destructor, because a destructor also runs on the early return. A small class, `SharedStateGuard`, takes the directory, sets the writable path and resets the settings on construction, and makes the three calls on destruction. With it, the same failing start ends with the path set back to the empty string, which `FileUtils` takes as a return to its default, and with the director and settings reset. When the start succeeds, the launch test still expects `order` to hold "posted" and then "launch", and the restoring still follows that check.

The obvious alternative is to run the launch test on `PlatformFixture`, but that does not fit. The fixture builds its own `RecordingApplication` and starts the platform in its constructor, whereas this test needs a `LaunchRecorder` and has to post work before any platform exists. A free function that makes the three calls would remove the repetition, but a failed assertion would skip it just as it skips the calls today. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body step a platform that never started, which is worse.

Order is the part that needs care. The present destructor body runs before any member is destroyed, and its comment gives the reason: the director must be reset while the application its listeners point to is still alive. A guard held as a member keeps that order only if it is declared after `app` and `platform`, because members are destroyed in reverse. I therefore declare it directly after `platform`. Teardown is then guard, platform, application, directory, which is the sequence the fixture has now. The comment on member order has to say this, since the position of the guard now matters.

Construction order holds as well. The fixture sets the path in its constructor body today, after `platform` is constructed and before `start`. As the last class-type member, the guard is constructed after `platform` and still before the body calls `start`, so settings written during the launch continue to land in the test's own directory.

In the launch test I declare the guard after `app` for the same reason. The path is then set after the work is posted instead of before it, which makes no difference because the posted lambda only appends to `order`. The guard's constructor must not reset the director, since that could drop the queued work this test is about. It does reset the settings, which this test does not do at its start today. That only discards in-memory values, so the next read loads the file again. The platform keeps its inner scope, so it is still gone before the director is reset.

I delete the guard's copy operations, because a copy would restore the state twice. No new test case is needed: the existing expectations already cover the passing path, and provoking a failed assertion just to observe the cleanup would need more machinery than the guard itself. The check that matters is that the whole suite still passes in one process, because that is where a wrong teardown order would probably show.

@@ -133,23 +133,33 @@
     return e;
 }
 
+// Keeps the settings in a test's own directory and, when it goes, puts back what the whole process
+// shares, also when a fatal assertion ends the test early. It has to be declared after the
+// application, so that the director is reset while the application its listeners point to is still
+// alive, and before the launch, so that the settings the application writes land in the directory.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(const std::string& directory) {
+        // The director is left alone here, as a test may already have posted work to its queue.
+        FileUtils::getInstance()->setWritablePath(directory);
+        UserDefault::getInstance()->reset();
+    }
+    ~SharedStateGuard() {
+        Director::getInstance()->reset();
+        UserDefault::getInstance()->reset();
+        FileUtils::getInstance()->setWritablePath("");
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 // A headless platform with a recording application, settings in a directory of its own
 class PlatformFixture {
 public:
-    PlatformFixture(Size window, Size design) : app(design), platform(options(window)) {
-        // The path has to be set before the launch, so that the settings the application writes
-        // land in this test's own directory.
-        FileUtils::getInstance()->setWritablePath(dir.path());
-        UserDefault::getInstance()->reset();
+    PlatformFixture(Size window, Size design)
+        : app(design), platform(options(window)), sharedState(dir.path()) {
         // Kept for the test to assert on, as a fatal assertion cannot be used in a constructor.
         started = platform.start(app);
-    }
-    ~PlatformFixture() {
-        // This body runs before the members are destroyed, so the director is reset while the
-        // application its listeners point to is still alive.
-        Director::getInstance()->reset();
-        UserDefault::getInstance()->reset();
-        FileUtils::getInstance()->setWritablePath("");
     }
     static SdlPlatform::Options options(Size window) {
         SdlPlatform::Options o;
@@ -161,10 +171,12 @@
     std::vector<std::string> takeJournal() { return std::exchange(app.journal, {}); }
 
     // The order of these members matters: they are built from the top and destroyed from the
-    // bottom, so the platform goes before the application it runs, and the directory goes last.
+    // bottom, so the shared state is put back first, with everything else still alive, then the
+    // platform goes before the application it runs, and the directory goes last.
     fixtures::TempDir dir;
     RecordingApplication app;
     SdlPlatform platform;
+    SharedStateGuard sharedState;
     bool started = false;
 };
 
@@ -426,12 +438,12 @@
         std::vector<std::string>& order_;
     };
     fixtures::TempDir dir;
-    FileUtils::getInstance()->setWritablePath(dir.path());
     std::vector<std::string> order;
     // Posted before a platform exists; the queue belongs to the director and holds the work until
     // the start.
     Director::getInstance()->getMainThreadQueue().post([&] { order.push_back("posted"); });
     LaunchRecorder app(order);
+    SharedStateGuard sharedState(dir.path());
     {
         SdlPlatform platform(PlatformFixture::options({1024, 768}));
         ASSERT_TRUE(platform.start(app)) << platform.error();
@@ -439,9 +451,6 @@
         platform.stepFrame();
     }
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "launch"}));
-    Director::getInstance()->reset();
-    UserDefault::getInstance()->reset();
-    FileUtils::getInstance()->setWritablePath("");
 }
 
 // The driver is the name SDL is told to use, and the cause is a piece of text that the platform's
